When the file ends in the middle of an element's header, the refusal for a missing element or an empty signature presents zeros the library filled in as the file's own bytes. The message should say so, and the empty signature's marked range should stop at the file's end.

The element reader reads every byte past the package as 00, so a header cut off by the end of the file still yields a tag and a length. The layout message prints `event->foundTag` after "holds" as if all of it stood in the file. The `kSignatureEmpty` message calls the signature empty even when the length that makes it so was read from past the end. A reader then looks for a wrong tag or a zero length in the package, although the real cause is that the package is cut short.

Take the package 1F 37 05 3F. The container is looked for at offset 3 and only 3F is there, so the reader finds 3F00. Today the message is "the container 3F50 is missing: offset 3 holds 3F00"; it becomes the same sentence followed by ", read with 1 zero past the end of the file (4 bytes)". For an otherwise well-formed package of 40 bytes whose last byte is the tag 38, the signature's header is {39, 41}. Today the text is "the signature element at offset 39 is empty" and the range covers two bytes, one of which does not exist. The text gains ", read with 1 zero past the end of the file (40 bytes)", and the range becomes {39, 40}.

I append to both sentences instead of writing separate ones, because what the library decided is still true and only the origin of the bytes is missing. One small function serves both places: it compares `header.end` with `reading.size()` and returns an empty string when the header lies inside the file, so those messages keep their text. The layout range is already clipped with `std::min`, and I clip the signature's header the same way. A null `signature` still gives {0, 0} and the plain sentence.

Tests should pin both packages above, with the ranges, and a signature whose length byte 00 is the last byte of the file, where `header.end` equals the size and nothing may be appended. A signature ending in 38 81 is worth a case too: its one missing length byte also counts as 1 zero. Any expected output that holds the full old text for a cut header would need the longer sentence; I still have to check whether there is one.

@@ -36,6 +36,14 @@
     if (event.expectedTag == tag && event.result != trel::kElementRead) found = &event;
   }
   return found;
+}
+
+// The end of a message about a header that the end of the file cuts off: the reader filled it up
+// with zeros, so what it found there is not all the file's own. Empty for a header inside the file.
+std::string headerZeros(const Reading& reading, trel::Range header) {
+  if (header.end <= reading.size()) return "";
+  return ", read with " + counted(header.end - reading.size(), "zero", "zeros") +
+         " past the end of the file (" + counted(reading.size(), "byte", "bytes") + ")";
 }
 
 Decisive layout(const Reading& reading, uint32_t tag) {
@@ -62,7 +70,8 @@
   // 100}.
   return {{at, std::min(event->header.end, reading.size())},
           name,
-          what + name + " is missing: offset " + number(at) + " holds " + tagText(event->foundTag)};
+          what + name + " is missing: offset " + number(at) + " holds " +
+              tagText(event->foundTag) + headerZeros(reading, event->header)};
 }
 
 // Explains a refusal by the access control list. The order matters: without a CPLC no entry needs
@@ -193,9 +202,13 @@
                   counted(signature ? signature->valueLength : 0, "byte", "bytes") + "; at most " +
                   number(trel::kMaxSignatureLength) + " are taken"};
     case trel::Check::kSignatureEmpty:
-      return {signature ? signature->header : trel::Range{0, 0}, tagText(trel::kTagSignature),
+      return {signature ? trel::Range{signature->header.begin,
+                                      std::min(signature->header.end, size)}
+                        : trel::Range{0, 0},
+              tagText(trel::kTagSignature),
               "the signature element at offset " + number(signature ? signature->offset : 0) +
-                  " is empty"};
+                  " is empty" +
+                  (signature ? headerZeros(reading, signature->header) : std::string())};
     case trel::Check::kNoCplc:
     case trel::Check::kAccessMalformed:
     case trel::Check::kAccessNoMatch:
